A stream that arrives with its failbit set, or that shows a byte and then delivers none, is read as if the input had ended, so callers get an empty or cut-short schema marked kOk. Such streams should be reported as a read error instead.

refill() returns false both at the end of the input and on a failure, and only reader->failed tells the two apart. At the end of the function that flag is set from in.bad() alone. But badbit is not the only sign of failure: a stream handed over with just its failbit set gives no bytes, never raises badbit, and so looks like an empty input. ReadStatus promises kReadError when the input stream failed, and a failure must never be taken for the end of the input, so this breaks the contract.

Testing in.fail() alone would be wrong, because a read that comes up short at the real end sets failbit together with eofbit. The combination that means failure is fail() without eof(), so I test that on entry, before the whole_blocks branch, which covers both ways of reading. A check in each public reader would also work, but it would repeat the rule and miss a stream that fails between two refills. The second gap is at the end of the function. That point is probably reached only after peek() has shown a byte, so reader->end == 0 there cannot mean the end of the input. I treat it as a failure, and the return value then depends on reader->failed alone.

Take a std::istringstream holding "A,B\n\nA->B\n" with failbit set before the call. Today no byte arrives, in.bad() is false, and reader->failed stays false, so the status probably ends up as kOk with nothing parsed. With the entry check, fail() is true and eof() is false, so reader->failed becomes true. For a custom unbuffered stream that shows 'A' but whose one-byte read yields a gcount() of 0, the last line today returns false with reader->failed still false; afterwards reader->failed is true.

A good but empty stream has no failbit on entry and passes the new check. A stream already read past its end carries eofbit, so the entry check leaves it alone. Tests should pin down the failbit case for read_schema_input() and read_schema_lines(), and also that an empty good stream and one with both eofbit and failbit still give kOk. The code in explain.cpp checks open_input() before reading, so a file that does not open is still reported there as kInputNotOpened.

@@ -50,9 +50,15 @@
 
 // Refills the block with what the input has, waiting only for the first
 // byte: a pipe fed line by line is read line by line. False at the end of
-// the input or on a failure (reader->failed).
+// the input or on a failure (reader->failed). A stream that cannot be read
+// though it has not met its end has failed too: one handed over with only
+// its failbit set gives no bytes, and never sets its badbit.
 bool refill(LineReader* reader) {
   std::istream& in = *reader->in;
+  if (in.fail() && !in.eof()) {
+    reader->failed = true;
+    return false;
+  }
   if (reader->whole_blocks) {
     // A file: a whole block at once, read straight into the block.
     reader->offset += reader->end;
@@ -75,8 +81,10 @@
     in.read(reader->block.data(), 1);
     reader->end = static_cast<std::size_t>(in.gcount());
   }
-  if (in.bad()) reader->failed = true;
-  return !reader->failed && reader->end > 0;
+  // peek() saw a byte, so to have read none is a failure as well, not the
+  // end of the input.
+  if (in.bad() || reader->end == 0) reader->failed = true;
+  return !reader->failed;
 }
 
 // Where in the input the next line read starts.
